The application name is the caption of the library's message boxes, but `SetApplicationName` stores whatever bytes it receives. A name too long for the buffer is cut at a fixed byte count, which can split a UTF-8 character and leave a broken one at the end. A line break or tab in the name also reaches the caption unchanged. Please make the stored name fit for a one-line caption: a long UTF-8 name should end on a whole character, and each control character should become a space. Ordinary names that fit, the 255-byte limit and the null default must behave as before.

`SetApplicationName` copies the name with `strncpy` into `gApplicationName`, a buffer of 256 bytes, and then writes a terminator into the last byte. That is safe as far as memory goes, but it treats the name as plain bytes. The name is text for people to read: the library's message box takes its caption from `ApplicationName()`, and the map file code joins the same name with " Version".

The first weakness is the cut. Take a name of 254 letters "a" followed by "é", which is the two bytes 0xC3 0xA9 in UTF-8. It has 256 bytes, so today the buffer keeps the first 255: the 254 letters and a lone 0xC3. The stored string is then no longer valid UTF-8, and whatever draws the caption probably shows a replacement sign or refuses the text. The second weakness is that control characters pass straight through, so "Mixer\nTwo" is stored with its line break although a caption is a single line.

The right place to handle both is the setter. Cleaning the text in the message box would leave every other reader of `ApplicationName()` with the raw bytes, and `ApplicationName()` itself returns a pointer to the buffer, so it has no good moment to build a cleaned copy. If the setter stores a clean name, every reader gets the same text and none of them has to change. I also prefer adjusting the name to refusing it, because the setter answers 1 today and a start-up should not have to deal with a rejected caption.

For the cut I need the length of the part to keep. A helper counts bytes up to the limit and returns that count at once when the text ends there. Otherwise it looks at the first byte that no longer fits. If that byte is not a continuation byte, the cut already lies between two characters. If it is one, the helper steps back by at most three bytes, because a UTF-8 character has at most four, and cuts in front of the lead byte it finds. In the example the byte at index 255 is 0xA9, the lead byte is at index 254, and the stored name is the 254 letters.

Not every long name has to be UTF-8. When the step back ends on something other than a lead byte, the helper keeps the full count. A name of 300 bytes of 0x80 therefore still gives 255 bytes, as it does now, and does not lose a few bytes for no gain. A long name of plain ASCII letters is likewise cut to exactly 255 characters, and a name of exactly 255 bytes is kept whole.

Control characters are the bytes below 0x20 and 0x7F. All bytes of a multi-byte UTF-8 character are 0x80 or above, so replacing single bytes in the buffer cannot damage one. I compare the values directly instead of calling `iscntrl`, whose answer depends on the locale. Each control character becomes one space, so the length stays the same and "Mixer\nTwo" becomes "Mixer Two". I do not merge neighbouring spaces or trim the ends, since that would also alter names that are fine today.

With the length known, `strncpy` has no purpose left: the copy needs exactly that many bytes and then a terminator. I use `memmove` because a caller can hand back the pointer that `ApplicationName()` returned, in which case source and destination are the same buffer. The null case is still decided before any of this, and an empty name has length 0 and stays empty.

A test should pin down the 254 letters plus "é", a three-byte and a four-byte character across the limit, and the 300 bytes of 0x80. It should also check names of exactly 255 and of 256 ASCII letters, a name containing a line break, a tab and 0x7F, and a short name with "é" that comes back byte for byte. Setting the name to null afterwards restores the default for the tests that follow.

@@ -19,9 +19,33 @@
 // The source path the start-up checks report.
 constexpr char kInitSource[] = "qb/src/Common/Init_QB";
 
+// The bytes of a UTF-8 character of several bytes: the first one, and those that follow it.
+bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Line breaks, tabs and the like; independent of the locale, unlike iscntrl.
+bool IsControlCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// How many bytes of the text to keep so that there are at most limit and no UTF-8 character is
+// split. Text that is not UTF-8 at the limit is cut there all the same.
+size_t WholeCharacterLength(const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length] != '\0') ++length;
+  if (text[length] == '\0') return length;
+  // text[cut] is the first byte left out. A character has at most three continuation bytes, so
+  // its lead byte is no further back than that.
+  size_t cut = length;
+  while (cut > 0 && length - cut < 3 && IsContinuationByte(text[cut])) --cut;
+  return IsLeadByte(text[cut]) ? cut : length;
+}
+
 bool gInitialized = false;              // between Init and Exit
 void* gEmergencyBlock = nullptr;        // given up on the first failed allocation
 std::new_handler gPreviousHandler = nullptr;  // the handler installed before ours
+// Fit for a caption: one line without control characters, a long name cut between characters.
 char gApplicationName[256] = "Vellmark";
 
 }  // namespace
@@ -110,9 +134,14 @@
 
 int SetApplicationName(const char* name) {
   if (name == nullptr) name = "Vellmark";
-  std::strncpy(gApplicationName, name, sizeof gApplicationName - 1);
-  // strncpy writes no terminator when the name has 255 characters or more.
-  gApplicationName[sizeof gApplicationName - 1] = '\0';
+  const size_t length = WholeCharacterLength(name, sizeof gApplicationName - 1);
+  // memmove, since the name may be the very buffer that ApplicationName answered.
+  std::memmove(gApplicationName, name, length);
+  gApplicationName[length] = '\0';
+  // No byte of a longer UTF-8 character is in the control range, so single bytes can be replaced.
+  for (size_t i = 0; i < length; ++i) {
+    if (IsControlCharacter(gApplicationName[i])) gApplicationName[i] = ' ';
+  }
   return 1;
 }
 
